The stand-in program's record only ever shows the latest start, because each start replaces the file. A test of the web update therefore cannot tell one restart from two, nor see whether the version checker ran before the program when both write to the same file. Let the orders line begin with "add ", in front of any order that works today, so that the new record goes after what the file already holds. Starts that overlap must both be kept, and earlier records that cannot be read must not be replaced. Orders without "add " keep replacing the file.

The program finishes by writing its text into partial, which is the record's name with ".tmp" behind it, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That is a good way to publish a single record, because a test that waits for the file never sees it half written. It also means that a second start wipes out the first. If an update restarts the program twice with the same arguments, the file ends up exactly as it would after one restart, and the test passes either way.

The same replacement hides the order of events. Suppose the version checker's copy carries "say checker", the program's copy carries "say program", and both name one file. After both have run, the present code leaves "program\n". With "add say checker" and "add say program" the file should hold "checker\nprogram\n", and if the program starts twice, a second "program\n" follows. A plain comparison of the file's text then settles both the count and the sequence.

I make "add " a prefix rather than another order beside "start+folder", because it says where the text goes and not what the text is. Once the prefix is noted and orders is moved four characters on, the comparisons that follow see "say checker" or "start+folder" just as they do today. At present an orders line that begins with "add " does not match the "say " test, so the prefix has no meaning of its own yet. Existing orders do not begin with it and keep their behaviour.

The obvious shortcut is to open the record itself for appending. I reject it because the first start would then create the file before filling it, and a waiting test could read an empty record. Copying the earlier contents into partial, writing the new text behind them and moving the result into place keeps the property that the present code already has. The cost is reading the old record back, which is small for files of this kind.

Reading back needs the same steps that ReadOwnFile performs on the executable: open, get the size, read everything and terminate it with a zero. Only the choice of path is particular to the program's own file. I therefore split that function, so that ReadWholeFile takes a path and ReadOwnFile only finds the module's name and passes it on. The sharing flags and the checks on the read stay as they are, and main still calls ReadOwnFile in the same way.

Reading and then replacing is not safe when two copies run at once. Both could read the same old contents, and the later move would drop the other's record. Holding partial open is not enough, because it has to be closed before it is moved. A named mutex covers the whole sequence, and I keep it until the process ends, which is after the move. Windows then hands it to the next waiter as abandoned, and that still counts as ownership, so only WAIT_FAILED is an error. One name serves all copies, since a path with backslashes cannot be used as a mutex name; unrelated records may briefly wait for each other, which does no harm.

A missing record is the normal case for the first start, and it must give an empty text and not an error. I check for ERROR_FILE_NOT_FOUND before reading, so that any other trouble is kept apart from absence. If the earlier record exists but cannot be read, or the mutex cannot be had, the program returns 4 and leaves the record alone, because silently starting afresh would bring back the very loss that "add " is meant to prevent. An elevated copy and an ordinary one may not be able to share the mutex under default permissions; in that case the second one reports 4 as well.

Without the prefix, earlier is an empty string with size 0. The first WriteFile then writes no bytes, and the second writes out as before, so the record is the same as today and no mutex is touched. No separator goes between added records, since each line of text already ends in a newline and the test knows which texts it expects.

Tests should pin down three things: that "add say" on a missing file gives just the word and its newline, that two successive starts leave both records in order, and that two copies launched together leave two records whichever comes first. A plain "say" after these should still leave only its own word. A test that uses "add " also has to begin with no record file, because anything left from an earlier case would now remain in front of its own records.

@@ -1,19 +1,17 @@
 /* The stand-in program of the web update's Windows tests: installed as the program or its version
    checker, it writes how it was started into a file. Its own file ends in "\n#record\n", a line
    saying what to write ("say <word>": the word; "start": its own path and its arguments;
-   "start+folder": its working folder first) and a line naming the file (UTF-8). Built with the
-   system's libraries alone, so that a copy runs from any folder. */
+   "start+folder": its working folder first; "add " before any of these: behind what the file holds
+   already, not in its place) and a line naming the file (UTF-8). Built with the system's libraries
+   alone, so that a copy runs from any folder. */
 #include <windows.h>
 
 #include <shellapi.h>
 #include <stdlib.h>
 #include <string.h>
 
-static char* ReadOwnFile(DWORD* size) {
-    wchar_t self[MAX_PATH];
-    if (!GetModuleFileNameW(NULL, self, MAX_PATH))
-        return NULL;
-    HANDLE file = CreateFileW(self, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0, NULL);
+static char* ReadWholeFile(const wchar_t* path, DWORD* size) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return NULL;
     *size = GetFileSize(file, NULL);
@@ -26,6 +24,13 @@
     CloseHandle(file);
     bytes[*size] = '\0';
     return bytes;
+}
+
+static char* ReadOwnFile(DWORD* size) {
+    wchar_t self[MAX_PATH];
+    if (!GetModuleFileNameW(NULL, self, MAX_PATH))
+        return NULL;
+    return ReadWholeFile(self, size);
 }
 
 /* The last "\n#record\n" in bytes (the program's own code may hold the text as well). */
@@ -46,6 +51,20 @@
         strcat(out, "\n");
 }
 
+/* What the record holds so far: an empty text while there is no such file, NULL if it cannot be
+   read. Waits first until no other copy is adding to a record, and keeps the mutex until the
+   program ends (the next copy gets it as abandoned), so that two starts at once are both kept. */
+static char* ReadEarlier(const wchar_t* record, DWORD* size) {
+    HANDLE turn = CreateMutexW(NULL, FALSE, L"RecordingProgram");
+    if (!turn || WaitForSingleObject(turn, INFINITE) == WAIT_FAILED)
+        return NULL;
+    if (GetFileAttributesW(record) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) {
+        *size = 0;
+        return calloc(1, 1);
+    }
+    return ReadWholeFile(record, size);
+}
+
 int main(void) {
     DWORD size = 0;
     char* bytes = ReadOwnFile(&size);
@@ -55,6 +74,9 @@
         return 2;
     *path++ = '\0';
     path[strcspn(path, "\n")] = '\0';
+    BOOL add = strncmp(orders, "add ", 4) == 0;
+    if (add)
+        orders += 4;
 
     static char out[65536];
     if (strncmp(orders, "say ", 4) == 0) {
@@ -74,10 +96,15 @@
     wchar_t record[MAX_PATH], partial[MAX_PATH + 4];
     if (!MultiByteToWideChar(CP_UTF8, 0, path, -1, record, MAX_PATH))
         return 3;
+    DWORD earlierSize = 0;
+    const char* earlier = add ? ReadEarlier(record, &earlierSize) : "";
+    if (!earlier)
+        return 4;
     wcscat(wcscpy(partial, record), L".tmp");
     HANDLE file = CreateFileW(partial, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     DWORD written = 0;
-    BOOL ok = file != INVALID_HANDLE_VALUE && WriteFile(file, out, (DWORD)strlen(out), &written, NULL);
+    BOOL ok = file != INVALID_HANDLE_VALUE && WriteFile(file, earlier, earlierSize, &written, NULL) &&
+              WriteFile(file, out, (DWORD)strlen(out), &written, NULL);
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
     return ok && MoveFileExW(partial, record, MOVEFILE_REPLACE_EXISTING) ? 0 : 4;
